A puzzle dragged as selected text, say from an editor, is refused when it is held over the window: a drop is taken only when a file is dragged. The player has to copy and paste the text, or save it to a file first, although a text file with the same characters can be dropped directly. Dropping a selection that holds exactly one puzzle should put that puzzle on the board as a paste does, with the plain title and the message "pasted", and should leave the text in place at its source. Drops of files should work as they do now, and text without a puzzle should still be refused.

The decision about a drop is made in whatIsDropped. It asks draggedFile for a path and returns an empty TDropped as soon as that path is empty. An empty TDropped has no puzzle and has game set to false, so accepted() is false. Text dragged out of an editor brings no local file, so it ends at that early return without anything having looked at its characters.

That is an odd gap, because the rest of the work is already there. The last line of puzzleInFile hands the content of a text file to readPuzzleText, which takes any string view and either returns the 81 digits or nothing. In dropEvent, a TDropped with a puzzle goes through loadPuzzle and setTitle without caring where the digits came from. The missing part is a second source for the puzzle, and a message that suits a puzzle without a file name.

I therefore add a small function beside puzzleInFile that reads the puzzle from the text of the QMimeData, and I call it where whatIsDropped gives up today. The alternative is a separate branch for text in both dragEnterEvent and dropEvent. That would state the rule for what is acceptable twice, and the cursor shown during the drag could then disagree with what the drop does. With the decision kept in whatIsDropped, dropEvent gets the same answer for text as for files, and dragEnterEvent probably does too, since it has to ask the same question.

The order of the two sources matters. A file drag also offers text, because QMimeData turns its URLs into text when no plain text is given. If the text came first, the address of a file would be examined before its content. So a dragged file keeps its precedence, and text is read only when the path is empty. A file that holds no puzzle and is no game file is still refused, with no second attempt through its text.

The empty path also covers drags that carry URLs but yield no usable file, probably web links, folders and several files at once. These now reach the text reader as well, so I have to be sure that none of them is accepted by accident. Their text is a list of addresses, and an address contains a ':' after its scheme. readPuzzleText rejects a text with any character that is neither a cell, a blank nor part of a border or comment, so such a list gives no puzzle. I prefer relying on that strictness to testing hasUrls first, because a source that offers a link together with real puzzle text then still works.

Take a dragged selection of 81 characters that begins with "53..7....", where the dots are empty fields. Under the present lines the path is empty, whatIsDropped returns {}, and accepted() gives false. Under the new lines the path is still empty, but the text is read, puzzle holds the 81 digits with 0 for each dot, and accepted() gives true. After the drop the board holds the puzzle, the title is set without a game name, and the message line says "pasted".

Now take a file puzzle.txt with the same 81 characters. The path is not empty, so puzzleInFile supplies the digits exactly as before, and the message is "opened:puzzle.txt" under both versions. A dragged selection such as "hello" has an empty path and no puzzle, game stays false, and it is refused before and after the change.

The message needs a decision of its own. The present line always builds texts::opened followed by the file name from dropped.path. With an empty path this would leave a bare "opened:", which tells the player nothing. The texts already contain texts::pasted for the clipboard, and a dropped selection is the same thing done with the mouse, so I reuse that word. I put the choice into TDropped, because the struct knows whether it has a path, and dropEvent then stays free of a question about the source. The function returns std::string, so I include <string> directly.

Length needs no extra guard. puzzleInFile limits how much it reads because a file can be huge, but dragged text arrives as one string anyway, and readPuzzleText refuses more than maxPuzzleTextLength characters. The limit is thus the same 64 * 1024 for both sources.

The copy action matters more for text than for files. Many editors offer a move by default when a selection is dragged, and they delete the selection once the target accepts the move. The helper that follows whatIsDropped already requires CopyAction among the possible actions, and by its comment it makes every drop a copy, so a dropped selection stays in its document. Only the comment has to change, since it speaks of a file alone. The same is true of the comment over dropEvent and of the one at the top, which both describe files only.

A test should send a drag and a drop whose QMimeData has only text. With one puzzle it should check the digits, the message "pasted" and the copy action, and with ordinary words it should check that the event is ignored. A second case should give a puzzle file's URL together with a different puzzle as text, and expect the file's digits and the "opened:" message, which pins down the precedence. A web link should remain refused. It is also worth checking that one undo takes a dropped text back, which probably follows from the recording that file drops already have.

@@ -1,5 +1,6 @@
-// Files dropped on the window: a game file opens as "open" opens it, a text file with one
-// puzzle reads as a paste; anything else is refused while it is dragged over.
+// Files and text dropped on the window: a game file opens as "open" opens it; a text file with
+// one puzzle, or a dragged text that holds one, reads as a paste; anything else is refused
+// while it is dragged over.
 #include "form/TForm1.h"
 #include "form/history.h"
 #include "form/texts.h"
@@ -12,6 +13,7 @@
 #include <QUrl>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,15 @@
     return readPuzzleText(QString::fromUtf8(text));
 }
 
+// The puzzle a dragged text holds, such as a grid selected in an editor. Links and files come
+// as text too, as their addresses: these hold no puzzle, since ':' is no character of one.
+std::optional<TPuzzleDigits> puzzleInText(const QMimeData *data)
+{
+    if (!data || !data->hasText())
+        return std::nullopt;
+    return readPuzzleText(data->text());
+}
+
 // A game file's name. The puzzle text is looked for first: a game's digit bytes 0..9 are no
 // characters of a puzzle text, while other programs save text puzzles under this name too.
 bool isGameFileName(const QString &path)
@@ -48,26 +59,36 @@
                          Qt::CaseInsensitive);
 }
 
-// What a drop would do: read the file's puzzle, or open it as a game when it holds none.
+// What a drop would do: read the puzzle of the dragged file or text, or open the file as a
+// game when it holds none.
 struct TDropped {
-    QString path;
+    QString path; // the dragged file; empty when a text is dragged
     std::optional<TPuzzleDigits> puzzle;
     bool game = false;
     bool accepted() const { return puzzle || game; }
+    // What the window says of the puzzle once it is on the board: a text has no name to show.
+    std::string puzzleMessage() const
+    {
+        if (path.isEmpty())
+            return texts::pasted;
+        return texts::opened + QFileInfo(path).fileName().toStdString();
+    }
 };
 
+// A dragged file goes first, and the text is read only without one: the text that comes with
+// a file is its address, which says nothing of what the file holds.
 TDropped whatIsDropped(const QMimeData *data)
 {
     const QString path = draggedFile(data);
     if (path.isEmpty())
-        return {};
+        return {path, puzzleInText(data)};
     TDropped dropped{path, puzzleInFile(path)};
     dropped.game = !dropped.puzzle && isGameFileName(path);
     return dropped;
 }
 
-// The file is only read: a drop is always a copy, so that the source never takes a "move" as
-// leave to delete it.
+// What is dropped is only read: a drop is always a copy, so that the source never takes a
+// "move" as leave to delete the file, or to cut the text out of its document.
 bool acceptAsCopy(QDropEvent *event)
 {
     if (!(event->possibleActions() & Qt::CopyAction))
@@ -85,7 +106,7 @@
         event->ignore(); // the cursor shows that nothing can be dropped here
 }
 
-// The file is looked at again: it may have changed while it was dragged.
+// What is dropped is looked at again: a file may have changed while it was dragged.
 void TForm1::dropEvent(QDropEvent *event)
 {
     const TDropped dropped = whatIsDropped(event->mimeData());
@@ -103,7 +124,7 @@
     if (dropped.puzzle) {
         loadPuzzle(*dropped.puzzle);
         setTitle();
-        setMessage(texts::opened + QFileInfo(dropped.path).fileName().toStdString());
+        setMessage(dropped.puzzleMessage());
     } else {
         fileCommands.openFrom([path = dropped.path] { return path; });
     }
